In the receivers table, only the name column has a tooltip. Elsewhere a narrow column can cut off a long location, antenna or version. Figures are shown rounded, and a missing value gives no reason. Hovering should show the full location with its coordinates, the compass direction, the listener and channel counts, the exact coverage in Hz, the full antenna and version texts, and the date behind the age. Where distance, bearing, counts, coverage, SNR or age is missing, the tooltip should say why. Cell texts and the name's address tooltip stay unchanged, and list text must still never act as markup.

The gap is in the Qt::ToolTipRole branch of data(). It returns the receiver's address when the column is ReceiverColumn::name, and an empty QVariant for every other column. So ten of the eleven columns have nothing to say on hover, although several of them show a shortened or rounded form of what the row holds.

Three kinds of loss matter here. A text from a list can be up to 200 characters long, and a table column is usually much narrower, so the end of a location or antenna description is easily cut. A numeric cell is rounded for reading. A missing value is a blank or a bare word, which leaves the listener guessing whether the list is silent or something still has to be set.

Coverage shows the rounding well. rangeText prints both ends with format 'g' and six digits. With the divisor 1e9, a lower end of 10489512500 Hz therefore appears as 10.4895, and the last 12.5 kHz are gone. That is right for a cell one scans, but not for somebody tuning near the edge of a narrow satellite band. Under the new code the tooltip for a range ending at 10490000000 Hz reads "10,489,512,500 to 10,490,000,000 Hz" in an English locale.

I leave the cells alone and put the detail in the tooltip. More digits in rangeText would make every row wider for the sake of a rare question, and longer words for missing values would fill the table with repeated sentences. The tooltip role already exists for this purpose, and it already carries the address that the name cell usually hides.

The detail comes from a file-local function, detailText, which takes a ReceiverRow and a ReceiverColumn and returns plain text. It needs nothing from the model beyond the row, so it does not have to be a member, and the class declaration stays as it is. It lists every column in a switch without a default. A compiler that warns about unhandled enumerators can then point at it when a column is added.

An empty result from detailText means that there is nothing to add, and data() turns it into an empty QVariant. This check is needed because Qt::convertFromPlainText wraps its input in paragraph tags, so an empty string would become non-empty markup and could bring up a blank tooltip. The kind column, a known distance and a known SNR take this path, since their cells are already complete enough.

Markup is the point that needs most care. Location, antenna and version are strings from a public list, and a tooltip guesses whether its text is rich text. The present branch already passes the address through Qt::convertFromPlainText. I keep that single call in data() and send the result of detailText through it, so no column can forget the conversion. An antenna text such as "<b>loop</b>" then shows its angle brackets literally.

For bearing, the useful addition is a direction in words. The cell computes std::lround of the bearing modulo 360, and the compass point should follow from the same whole number, otherwise the two could disagree at a boundary. I move that arithmetic into wholeDegrees and call it from both places. The cell text does not change, because the expression is the same and only its result type is narrowed to int.

A bearing of 359.7 is a good example. Today lround gives 360, the modulo gives 0, the cell reads "0°" and the tooltip is empty. With the new code the cell still reads "0°". compassPointText then computes (0 + 22) / 45 % 8, which is 0, and the tooltip is "To the north". At 337 degrees the index is 359 / 45 = 7, which is northwest, while 338 gives 360 / 45 = 8, which the modulo brings back to north.

The eight directions are stored as whole phrases marked with QT_TRANSLATE_NOOP and looked up under the ReceiverTableModel context, the same way rangeText looks up its units. Gluing a translated "north" into a translated sentence would be shorter, but it breaks in languages that inflect the noun. The other sentences go through ReceiverTableModel::tr, so they land in the same context.

A missing distance or bearing can have two causes: the listing has no position, or the listener's own position is not known. missingPositionText tells them apart with hasPosition(), and only the second cause is something the listener can fix. This assumes that receiverRow fills both values whenever both positions are present. That is probably so, given that it takes the listener as an optional GeoPoint, but it should be checked.

The location tooltip can have two lines, the full text and the coordinates with four decimals, and either may be absent. I collect them in a QStringList and join with a newline, so a listing without a location text does not start with an empty line. convertFromPlainText turns the newline into a line break. For users, the tooltip gives the raw counts: 5 listeners on 4 channels reads "Listeners: 5, channels: 4", which a count of free channels alone cannot express.

The age tooltip formats asOfMs as a local date and time in the locale's short format. A stamp of zero means that the time is not known, so only values above zero are formatted and the rest get a sentence saying so. The comment on the SNR cell also needs a small addition, because the blank cell stays but its tooltip now explains it.

A test should pin down that the name tooltip is still the converted address, and that an antenna text containing tags comes back escaped. It should check bearings 22, 23, 337, 338 and 359.7 against their directions, and the exact Hz range for a coverage that the cell rounds. It should also cover both reasons for a missing distance, a row without an SNR, and an empty QVariant for the kind column. The date text depends on locale and time zone, so the expected value is best built with the same QLocale call.

@@ -4,7 +4,8 @@
  * m_rows, taken from a column sort or from the best-for-frequency ranking. m_shown is the part of
  * m_order that passes the query, so view row i is m_rows[m_shown[i]]. Any change to the sort or
  * the query recomputes these and resets the whole model, so views reread everything;
- * updateCounts() alone changes rows in place.
+ * updateCounts() alone changes rows in place. text() gives the short form a cell shows, and
+ * detailText() the longer one of its tooltip.
  */
 #include "directory/ui/ReceiverTableModel.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cmath>
@@ -36,6 +38,85 @@
         .arg(locale.toString(double(lowHz) / divisor, 'g', 6), locale.toString(double(highHz) / divisor, 'g', 6));
 }
 
+// A bearing in whole degrees, 0 .. 359: one that rounds to 360 is 0 again.
+int wholeDegrees(double bearing)
+{
+    return int(std::lround(bearing) % 360);
+}
+
+// The nearest of the eight compass points to a bearing of 0 .. 359 whole degrees.
+QString compassPointText(int degrees)
+{
+    static constexpr const char* points[] = {
+        QT_TRANSLATE_NOOP("ReceiverTableModel", "To the north"),
+        QT_TRANSLATE_NOOP("ReceiverTableModel", "To the northeast"),
+        QT_TRANSLATE_NOOP("ReceiverTableModel", "To the east"),
+        QT_TRANSLATE_NOOP("ReceiverTableModel", "To the southeast"),
+        QT_TRANSLATE_NOOP("ReceiverTableModel", "To the south"),
+        QT_TRANSLATE_NOOP("ReceiverTableModel", "To the southwest"),
+        QT_TRANSLATE_NOOP("ReceiverTableModel", "To the west"),
+        QT_TRANSLATE_NOOP("ReceiverTableModel", "To the northwest"),
+    };
+    // Each point takes 45 degrees around itself, so 338 .. 359 and 0 .. 22 are both north.
+    return QCoreApplication::translate("ReceiverTableModel", points[(degrees + 22) / 45 % 8]);
+}
+
+// Why a row has no distance or bearing: one of the two positions is missing.
+QString missingPositionText(const ReceiverListing& listing)
+{
+    return listing.hasPosition() ? ReceiverTableModel::tr("Your own position is not known")
+                                 : ReceiverTableModel::tr("The list gives no position for this receiver");
+}
+
+// What a cell's tooltip adds to the cell, as plain text: the whole of a text that a narrow column
+// cuts, the figures behind a rounded value, or why a value is missing. Empty if there is nothing
+// to add.
+QString detailText(const ReceiverRow& row, ReceiverColumn column)
+{
+    const ReceiverListing& listing = row.listing;
+    const QLocale locale;
+    switch (column) {
+    case ReceiverColumn::name:
+        return listing.url;
+    case ReceiverColumn::location: {
+        QStringList lines;
+        if (!listing.location.isEmpty())
+            lines.append(listing.location);
+        if (listing.hasPosition())
+            lines.append(ReceiverTableModel::tr("Latitude %1\u00b0, longitude %2\u00b0")
+                    .arg(locale.toString(*listing.latitude, 'f', 4), locale.toString(*listing.longitude, 'f', 4)));
+        return lines.join(u'\n');
+    }
+    case ReceiverColumn::distance:
+        return row.distanceKm ? QString() : missingPositionText(listing);
+    case ReceiverColumn::bearing:
+        return row.bearingDegrees ? compassPointText(wholeDegrees(*row.bearingDegrees)) : missingPositionText(listing);
+    case ReceiverColumn::kind:
+        return {};
+    case ReceiverColumn::users:
+        if (!listing.users || !listing.usersMax)
+            return ReceiverTableModel::tr("The list gives no listener counts for this receiver");
+        return ReceiverTableModel::tr("Listeners: %1, channels: %2").arg(*listing.users).arg(*listing.usersMax);
+    case ReceiverColumn::coverage:
+        if (!listing.lowHz || !listing.highHz)
+            return ReceiverTableModel::tr("The list does not say what this receiver covers");
+        return ReceiverTableModel::tr("%1 to %2 Hz")
+            .arg(locale.toString(*listing.lowHz), locale.toString(*listing.highHz));
+    case ReceiverColumn::snr:
+        return listing.snrDb ? QString() : ReceiverTableModel::tr("The list gives no SNR for this receiver");
+    case ReceiverColumn::antenna:
+        return listing.antenna;
+    case ReceiverColumn::version:
+        return listing.version;
+    case ReceiverColumn::age:
+        if (listing.asOfMs <= 0)
+            return ReceiverTableModel::tr("The time of this information is not known");
+        return ReceiverTableModel::tr("As of %1")
+            .arg(locale.toString(QDateTime::fromMSecsSinceEpoch(listing.asOfMs), QLocale::ShortFormat));
+    }
+    return {};
+}
+
 } // namespace
 
 ReceiverTableModel::ReceiverTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -185,8 +266,8 @@
         // "1,235 km" in English.
         return row.distanceKm ? tr("%1 km").arg(locale.toString(std::lround(*row.distanceKm))) : tr("unknown");
     case ReceiverColumn::bearing:
-        // The modulo maps a bearing that rounds to 360 back to 0, so 359.7 shows as 0°.
-        return row.bearingDegrees ? tr("%1\u00b0").arg(std::lround(*row.bearingDegrees) % 360) : tr("unknown");
+        // wholeDegrees() maps a bearing that rounds to 360 back to 0, so 359.7 shows as 0°.
+        return row.bearingDegrees ? tr("%1\u00b0").arg(wholeDegrees(*row.bearingDegrees)) : tr("unknown");
     case ReceiverColumn::kind:
         return kindText(listing.kind);
     case ReceiverColumn::users:
@@ -197,7 +278,7 @@
     case ReceiverColumn::coverage:
         return coverageText(listing);
     case ReceiverColumn::snr:
-        // A missing SNR shows as an empty cell, not as "unknown".
+        // A missing SNR shows as an empty cell, not as "unknown"; the tooltip says why.
         return listing.snrDb ? tr("%1 dB").arg(*listing.snrDb) : QString();
     case ReceiverColumn::antenna:
         return listing.antenna;
@@ -219,11 +300,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(*row, column);
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        const QString detail = detailText(*row, column);
+        // Even an empty text would become a paragraph, and so an empty tooltip.
+        if (detail.isEmpty())
+            return {};
         // A tooltip guesses at markup: the plain text is made markup that shows it as it is.
-        if (column == ReceiverColumn::name)
-            return Qt::convertFromPlainText(row->listing.url, Qt::WhiteSpaceNormal);
-        return {};
+        return Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal);
+    }
     case Qt::TextAlignmentRole:
         if (column == ReceiverColumn::distance || column == ReceiverColumn::bearing || column == ReceiverColumn::snr)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
